The image stream fuzz target reads each input as a bare image form and again as an object chunk. The second read reaches the image reader only when the input opens with the exact type key of kyImage, so most inputs are dropped at the chunk head and a factory-created image is seldom tested. Each input should also be read as the contents of a well-formed kyImage chunk, with the same tolerance for refused streams and the same size check on rewriting. If that extra read returns an object, it must be an image. Both existing reads stay.

The target exists to feed hostile bytes to the reader of kyImage, and it does so in two ways. The bare read hands the input directly to image->read on an image prepared beforehand, so every input exercises the form. The chunk read hands the same bytes to kyObject::readObject, and there the first thing interpreted is a chunk head: a type key, a chunk size and an identifier, each one big-endian word. Only if the key is the hash of the kyImage type name does the factory create an image and let it read the rest.

That makes the second read weak for most inputs. A mutated input has to carry one particular 32-bit value in its first four bytes before any image code runs there. Coverage feedback or a good corpus may get past this, but nothing in the target guarantees it. The path matters because it differs from the bare one: the image is a fresh clone of the registered prototype with no earlier layout or pixels, and its own chunk encloses any sub-image chunks that follow.

I want to keep the raw chunk read, because it is the one that tests corrupt heads, unknown keys and bad chunk sizes. So I add a third read instead of replacing the second. The input becomes the data of a chunk whose head the target composes: the key from kyObject::getFactoryKey for the kyImage type, the size as head plus input, and an identifier. Patching the first twelve bytes of the input in place is the obvious alternative, but it would destroy bytes the fuzzer chose and would need a special case for inputs shorter than a head.

Take an input of four zero bytes. Today the object read sees a type key of 0, which is the null object, so object.get() is null and no image is touched. With the composed head the stream is 16 bytes long: the kyImage key, then 00 00 00 10 for the size, then 00 00 00 FF for the identifier, then the four zero bytes. The factory now creates an image, and its reader probably takes those zeros as an empty user-data count and then meets the end of the data, which is exactly the situation worth testing. An input of 20 bytes beginning 41 42 43 44 is similar: the raw read sees the key 0x41424344, while the framed one carries the right key and a chunk size of 32.

The identifier needs some care. A full chunk that takes an identifier already in use is refused as corrupt, and nested chunks in a stream from the writer probably count up from a low number. If the outer head used 0 or 1, sensible sub-image chunks might be refused for a clash I created myself. I use 255, which is still small enough not to make the reader's table large. A mutated input can still name 255, and that usefully covers the clash and the back reference to an enclosing object.

The buffer matters too, since reading past the data should be caught by the sanitizer. I size the vector once to the head plus the input and copy into it, instead of growing it, because spare capacity behind the last byte could hide a short overrun. An empty input needs no special case: it gives a chunk of just the twelve head bytes.

Both object reads share one function, so the catch of kyBaseError and the call to imageStreamFuzzRewrite remain the same for each. The function takes a flag for the framed case. There a null result is still acceptable, but a non-null object that is not a kyImage would mean the factory answered the wrong class for the key, so it fails the check. The raw read keeps accepting any type and simply ignores what is not an image.

The opening comment says the input is read once in each of two ways, so it has to describe three reads. The target is itself the test, so no separate one is needed. A seed holding a bare form with one nested sub-image chunk would be worth keeping, because it should be able to reach imageStreamFuzzRewrite through both the bare and the framed read.

@@ -1,7 +1,9 @@
 // libFuzzer target: the image stream form as an object stream brings it.
-// The input is read once as a bare kyImage form over an image that already
-// has a layout, pixels and a sub-image list, and once as an object chunk
-// through the factory (sub-images nest as chunks). Whatever the input, the
+// The input is read three times: as a bare kyImage form over an image that
+// already has a layout, pixels and a sub-image list; as an object chunk
+// through the factory (sub-images nest as chunks); and as the data of a
+// kyImage chunk whose head the target writes itself, so that the factory
+// path does not depend on the input's type key. Whatever the input, the
 // reader may refuse the stream (kyBaseError from the object layer) but must
 // never read past the data, and an image it fills must write back a form of
 // exactly getDataSize bytes.
@@ -14,6 +16,7 @@
 #include "kySerializeAdapterMemory.h"
 #include "kySerializeAdapterQueue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +30,38 @@
     kyRefPointer<kySerializeAdapterQueue> out(new kySerializeAdapterQueue(KY_QUEUE_FIFO));
     image->write(out.get());
     kyFuzzSupport::check(out->length() == size);
+}
+
+/// A kyImage chunk with a valid head (big-endian words) and form as its data.
+std::vector<unsigned char> imageStreamFuzzFrame(const std::vector<unsigned char>& form)
+{
+    // Sized once: spare capacity behind the data could hide a read past it.
+    std::vector<unsigned char> chunk(KY_OBJECT_STREAM_HEAD_SIZE + form.size());
+    // The identifier keeps clear of the low ones nested chunks are likely to use.
+    const unsigned int head[] = {kyObject::getFactoryKey(kyImage::getClassType()),
+                                 static_cast<unsigned int>(chunk.size()), 255u};
+    for (unsigned int i = 0; i < KY_OBJECT_STREAM_HEAD_SIZE; ++i)
+        chunk[i] = static_cast<unsigned char>(head[i / 4] >> (24 - 8 * (i % 4)));
+    std::copy(form.begin(), form.end(), chunk.begin() + KY_OBJECT_STREAM_HEAD_SIZE);
+    return chunk;
+}
+
+/// Reads bytes as an object chunk and rewrites the image it gives. With
+/// imageOnly the head names kyImage, so any object read must be one.
+void imageStreamFuzzChunk(std::vector<unsigned char>& bytes, bool imageOnly)
+{
+    kyRefPointer<kySerializeAdapterMemory> adapter(
+        new kySerializeAdapterMemory(bytes.data(), static_cast<unsigned int>(bytes.size())));
+    try {
+        kyRefPointer<kyObject> object(kyObject::readObject(adapter.get(), 0, kyString(), true));
+        if (!object.get())
+            return;
+        const bool isImage = object->isOfType(kyImage::getClassType());
+        kyFuzzSupport::check(isImage || !imageOnly);
+        if (isImage)
+            imageStreamFuzzRewrite(static_cast<kyImage*>(object.get()));
+    } catch (const kyBaseError&) {
+    }
 }
 
 void imageStreamFuzzRun(const unsigned char* data, unsigned int size)
@@ -44,15 +79,9 @@
         } catch (const kyBaseError&) {
         }
     }
-    {
-        kyRefPointer<kySerializeAdapterMemory> adapter(new kySerializeAdapterMemory(bytes.data(), size));
-        try {
-            kyRefPointer<kyObject> object(kyObject::readObject(adapter.get(), 0, kyString(), true));
-            if (object.get() && object->isOfType(kyImage::getClassType()))
-                imageStreamFuzzRewrite(static_cast<kyImage*>(object.get()));
-        } catch (const kyBaseError&) {
-        }
-    }
+    imageStreamFuzzChunk(bytes, false);
+    std::vector<unsigned char> framed(imageStreamFuzzFrame(bytes));
+    imageStreamFuzzChunk(framed, true);
 }
 
 } // namespace
